The three page-opening cases report the time from the tap to the page's pixels and the processor time the main thread had in it. The rest of that time is unexplained: the header comment says the thread either slept, waiting for the engine's processes, or waited for a processor. On a loaded machine these mean very different things, and the figures cannot tell them apart. Each case should also report how long the main loop slept between the tap and the pixels. The existing figures should keep their names and meaning, and the header comment should explain the new one.

Each of the three cases runs the same measuring loop. It clears longestStep, notes the clock and the thread's processor time, calls openOffer, sets the iteration time and stores main_thread_cpu_ms. After the loop it stores longest_step_ms. The header comment admits the limit of this: whatever main_thread_cpu_ms leaves of the elapsed time is either sleep or waiting for a processor, and nothing reported says which.

The distinction matters because the two readings call for different responses. If the main thread sleeps, the opening is held up by the engine's processes, and work on the main loop would gain little. If it does not sleep and still has no processor time, the machine is busy or a step is blocked in a call, and the figure says little about the engine. The comment asks people to state the machine's load with the figures, so the report should help them judge how much that load distorted a run.

The main loop does all its sleeping through a RunLoopWaiter and never busy-waits, so the waiter is the right place to learn how long it slept. The App's waiter_ already keeps a running total, which its slept() returns. What is missing is a way for the cases to read that total, so I give App a small slept() accessor that forwards to it. Each case then needs the difference between the total after openOffer and the total before it. The absolute value would be wrong, because it also holds the sleep during launch, while the question was asked and, in two cases, while the engine got ready.

I considered reading voluntary context switches from the same resource usage that probably feeds threadCpuSeconds, but that gives a count of switches and not a duration, so it cannot be set against the elapsed time. I also considered reporting the remainder, elapsed minus processor time minus sleep, as a counter of its own. I leave it out because it follows from the reported figures, and because it mixes waiting for a processor with blocking inside a step. The comment says what that remainder means instead.

The loop stands three times, and the copies differ only in the question passed to openOffer: "zorbl" in the cold and warmed cases, "blorf" in the second opening. Adding two more lines to every copy would make it easy for the cases to drift apart, and figures that are meant to be compared must be taken the same way. So I move the loop into one function, measureOpening, which takes the state, the App and the question, and each case calls it once its own preparation is done. The order of the readings stays: the clock, the processor time, then the sleep total, all immediately before openOffer.

Suppose an opening takes 400 ms and the main thread has 250 ms of processor time. Today the report gives 400 and 250, and 150 ms could be anything. If the loop slept 140 ms of it, the report now also gives main_thread_slept_ms as 140, and only 10 ms are left, so the engine's processes were what the loop waited for. If it slept 30 ms, 120 ms are left, which points to a loaded machine or a blocking call and makes the run a poor one to compare.

When openOffer fails, the case still calls SkipWithError with "the page never painted" and goes on to set the time and counters, as it does today. The warmed case keeps warmUpLongest in its own variable, read before measureOpening resets longestStep, so warm_up_longest_step_ms still covers only the warm-up. It is stored after the call, alongside the shared counters.

The cases report through a process of their own, and reportFromOwnProcess probably passes every counter on, since warm_up_longest_step_ms exists in one case only; that still has to be checked by running them. The run should show main_thread_slept_ms in all three cases, and its sum with main_thread_cpu_ms should not noticeably exceed the case's time. A clearly larger sum would mean that sleep from before the tap had leaked into the figure.

@@ -12,8 +12,10 @@
 //
 // Counters: longest_step_ms, the longest the main loop was busy at one go (all the work it had
 // ready between two looks for input, the window's frame included) from the tap to the page's
-// pixels; main_thread_cpu_ms, the processor time the main thread had from the tap to the pixels
-// (the rest of the time it slept, waiting for the engine's processes, or waited for a processor);
+// pixels; main_thread_cpu_ms, the processor time the main thread had from the tap to the pixels;
+// main_thread_slept_ms, the time the main loop slept meanwhile, with nothing to do until the
+// engine's processes answered (what these two leave of the case's time the thread waited inside
+// a step, for a processor or in a blocking call: much of it tells of a loaded machine);
 // warm_up_longest_step_ms (warmed), the longest step while the engine got ready, before the tap.
 // Each case runs in a process of its own; each is one measurement: run the program a few times
 // to see their spread, and say the machine's load with the figures.
@@ -140,6 +142,8 @@
 
   static platform::RunLoop& loop() { return platform::RunLoop::main(); }
   bool launched() const { return launched_; }
+  // How long the main loop has slept since the application was made, in seconds.
+  double slept() const { return waiter_->slept(); }
   ui::HeadlessHost& host() { return *host_; }
   ZubConversationViewController* conversation() {
     auto main = screens_ ? screens_->mainViewController() : nullptr;
@@ -239,21 +243,29 @@
   return engine.ok() && (*engine)->prewarmed();
 }
 
+// Measures the opening of the page from the offer for `question`, which must show already, and
+// sets the counters that every case reports.
+void measureOpening(benchmark::State& state, App& a, const std::string& question) {
+  for (auto _ : state) {
+    a.longestStep = 0;
+    auto start = Clock::now();
+    const double cpuBefore = threadCpuSeconds();
+    const double sleptBefore = a.slept();
+    if (!a.openOffer(question)) state.SkipWithError("the page never painted");
+    state.SetIterationTime(secondsSince(start));
+    state.counters["main_thread_cpu_ms"] = (threadCpuSeconds() - cpuBefore) * 1000;
+    state.counters["main_thread_slept_ms"] = (a.slept() - sleptBefore) * 1000;
+  }
+  state.counters["longest_step_ms"] = a.longestStep * 1000;
+}
+
 void BM_OfferToPagePixelsCold(benchmark::State& state) {
   if (!inOwnProcess()) return reportFromOwnProcess(state, "BM_OfferToPagePixelsCold");
   App& a = app();
   if (!a.launched() || !a.conversation()) return state.SkipWithError("no application");
   a.conversation()->setWebPageLikelyHandler(nullptr);  // no warm-up
   if (!a.ask("zorbl")) return state.SkipWithError("no offer to search the web");
-  for (auto _ : state) {
-    a.longestStep = 0;
-    auto start = Clock::now();
-    const double cpuBefore = threadCpuSeconds();
-    if (!a.openOffer("zorbl")) state.SkipWithError("the page never painted");
-    state.SetIterationTime(secondsSince(start));
-    state.counters["main_thread_cpu_ms"] = (threadCpuSeconds() - cpuBefore) * 1000;
-  }
-  state.counters["longest_step_ms"] = a.longestStep * 1000;
+  measureOpening(state, a, "zorbl");
 }
 BENCHMARK(BM_OfferToPagePixelsCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -265,15 +277,7 @@
   a.longestStep = 0;
   if (!a.runUntil(engineReady)) return state.SkipWithError("the engine never got ready");
   double warmUpLongest = a.longestStep;
-  for (auto _ : state) {
-    a.longestStep = 0;
-    auto start = Clock::now();
-    const double cpuBefore = threadCpuSeconds();
-    if (!a.openOffer("zorbl")) state.SkipWithError("the page never painted");
-    state.SetIterationTime(secondsSince(start));
-    state.counters["main_thread_cpu_ms"] = (threadCpuSeconds() - cpuBefore) * 1000;
-  }
-  state.counters["longest_step_ms"] = a.longestStep * 1000;
+  measureOpening(state, a, "zorbl");
   state.counters["warm_up_longest_step_ms"] = warmUpLongest * 1000;
 }
 BENCHMARK(BM_OfferToPagePixelsWarmed)
@@ -289,15 +293,7 @@
       !a.ask("blorf") || !a.runUntil(engineReady)) {
     return state.SkipWithError("the first page never opened");
   }
-  for (auto _ : state) {
-    a.longestStep = 0;
-    auto start = Clock::now();
-    const double cpuBefore = threadCpuSeconds();
-    if (!a.openOffer("blorf")) state.SkipWithError("the page never painted");
-    state.SetIterationTime(secondsSince(start));
-    state.counters["main_thread_cpu_ms"] = (threadCpuSeconds() - cpuBefore) * 1000;
-  }
-  state.counters["longest_step_ms"] = a.longestStep * 1000;
+  measureOpening(state, a, "blorf");
 }
 BENCHMARK(BM_OfferToPagePixelsSecondOpening)
     ->Iterations(1)
